The text order is meant to be the same in C++ and inside SQLite, but the tests barely check that. The expected pairs and the random words never go through the registered collation, and TextEquals is not checked. In the SQLite test, no name is looked up by value. The consistency test also skips most pairs of sorted words, and it would accept an equality that is not transitive. Unique columns and searches rest on these properties, so please cover them: pairs compared in SQLite, lookups that ignore case but respect blanks and accents, and a complete consistency check.

The file's opening comment gives the first test a table of pairs, the second test the order inside SQLite, and the third test random words. The first and third tests compare through CompareText and CompareTextUtf8 only. The second test goes through the collation, but only with the few names it stores. SQLite therefore never sees the wider set of pairs, although the collation that RegisterSqlExtensions installs is what a text column actually uses.

This matters because agreement between CompareText and CompareTextUtf8 says nothing about the step that connects CompareTextUtf8 to SQLite. If that step swapped its arguments, passed a wrong length or registered the wrong function, the first and third tests would still pass. The second test would catch a gross mistake, but a subtler one could escape it because it has so few names. I want every expected pair and every random pair to take the SQLite route as well.

The simplest way to ask SQLite for a comparison is a statement with two text parameters that yields the sign directly. It subtracts the result of "less than" from the result of "greater than", both under the collation named by TextCollationName. For "ab" and "ab " the first comparison gives 0 and the second gives 1, so the result is -1. With the two texts swapped it is 1 - 0, which is 1. Two texts that differ only in case give 0 - 0, which is 0. The values line up with c.order without any further folding.

An alternative is to put each pair in a table and read it back with ORDER BY. That shows which text comes first, but it cannot separate "equal" from "in this order" without a second query, and it needs a table to be cleared for each pair. Calling CompareTextUtf8 again through some wrapper would be simpler still, but it would bypass the registration, which is the part that lacks coverage. The parameterised statement exercises the collation itself and stays cheap, because it is prepared once and then only bound, stepped and reset.

All three tests now need a connection, so the opening and closing code belongs in one shared place. The second test currently opens its own connection, registers the extensions and closes the connection on its last line. If its ASSERT_EQ on the CREATE TABLE fails, the test returns early and that last line never runs. A googletest fixture solves both matters: SetUp opens and registers, and TearDown finalizes the statement and closes the connection however the test ends. Naming the fixture TextCollation keeps the full names of the tests as they are. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together.

The order of the steps in SetUp is important. The registration has to come before the comparison statement is prepared, because SQLite resolves a collation name at that point and would reject an unknown one. I check the result of the prepare call with ASSERT_EQ and print sqlite3_errmsg, so that a missing collation is reported as such and not as a long series of wrong signs. If SetUp fails, googletest skips the test body but still calls TearDown, and both SQLite cleanup functions accept a null pointer.

The comparison helper also needs some care with memory. The bound bytes live in local QByteArray objects, so SQLITE_STATIC is valid only while the helper runs. I therefore reset the statement and clear its bindings before returning, which leaves no stale pointer in it. An empty QString is safe here: constData() of an empty QByteArray is not null, so SQLite receives an empty text and not NULL. That distinction matters, because a NULL operand would make the whole expression NULL, and sqlite3_column_int would turn it into a misleading 0.

In the first test, each case gains the SQLite comparison in both directions, as CompareText already has. I add TextEquals there too. It is the function that C++ code calls to match text, and it has to be true exactly where the expected order is 0. A single check against c.order == 0 pins that down for equal and unequal pairs alike, and the case table needs no new column.

The second test has "Matches" in its name, yet it does not query by value. Its final comparison shows that the names come back as " LOOSE|10 Main|a b|ab|apple|Emile|émile|Eva|Zoe", which proves sorting. A search for "zoe" is a different operation, and it is what a user notices when a record is not found. I add a small table of searched texts, each with the stored name it should find, or a null pointer where nothing should match.

The searches that succeed differ from the stored names in case only. For example, "zoe" finds "Zoe", and "ÉMILE" finds "émile" without also returning "Emile". The searches that fail pin the other half of the rule. "ab " must not find "ab", "LOOSE" must not find " LOOSE", and "Zoé" must not find "Zoe", because blanks are significant and an accent makes a letter distinct. For a failed search the joined result is an empty QString and the expectation is a null one, and Qt treats the two as equal.

Each search runs twice, once as a plain equality and once with NOT INDEXED. The column is declared UNIQUE, so SQLite has an index on it and will probably use it for the plain form, while the second form has to read the table. The two routes use the collation differently: one descends a sorted structure, and the other tests each row. If the order were inconsistent, the index could miss a row that the scan finds, so it is worth requiring the same answer from both.

The last part of the consistency test has a weakness of its own. After the sort, the inner loop starts at i + 1 and advances by 7, so it compares words at distances 1, 8, 15 and so on. Two words at distance 2 are never compared. In addition, the check is only ASSERT_LE against 0, which accepts both "less" and "equal". Suppose three neighbouring words a, b and c where a equals b, b equals c, but a is less than c. The present lines compare a with b and b with c, get 0 both times and pass. Even a comparison of a with c would give -1 and pass, although a unique index cannot work properly with such an equality.

Walking all pairs alone would therefore not be enough, so I give each sorted word a rank. A word that compares equal to its predecessor takes the same rank, and any other word takes the next one. Every later word must then compare as the ranks say: -1 for a higher rank and 0 for the same rank. In the example, a, b and c all have rank 0, so the result of -1 for a and c contradicts the expected 0 and the test fails. A neighbour out of order fails as well, because its rank rises while the comparison gives 1. This is stricter than the present check, and it covers each pair that check covered.

The rest of the work is small. For random words, the inner loop compares the SQLite result with the same ab value that the UTF-8 result is compared with, so a disagreement shows which route differs. The comments that speak of two entry points, or of the stride, have to describe the new checks instead. These checks expect nothing beyond the documented order, in which case is ignored, blanks count and accented letters follow their base letter. I expect the program to satisfy them as it stands, and the full run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks CompareText and its UTF-8 counterpart CompareTextUtf8, the text order used for sorting
- * and for unique values. The first test is a table of pairs with their expected sign, and the
- * second checks the same order inside SQLite through the collation that RegisterSqlExtensions
- * installs. The third builds random words and checks that the order is antisymmetric, agrees
- * between both entry points, and sorts consistently. Each result is reduced to its sign first,
+ * and for unique values, and the SQLite collation that RegisterSqlExtensions installs for it. The
+ * first test is a table of pairs with their expected sign. The second sorts names and looks them
+ * up in a table that uses the collation. The third builds random words and checks that the order
+ * is antisymmetric, agrees between both functions and the collation, and sorts consistently over
+ * every pair of words. Each result is reduced to its sign first,
  * because only the sign carries meaning.
  */
 #include "db/SqlExtensions.h"
@@ -21,6 +22,7 @@
 
 using vestrel::db::CompareText;
 using vestrel::db::CompareTextUtf8;
+using vestrel::db::TextEquals;
 
 namespace {
 
@@ -31,9 +33,52 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Gives each test an in-memory connection with the collation registered, closed again however the
+// test ends.
+class TextCollation : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        // This runs before any statement is prepared, because SQLite looks the collation up by
+        // TextCollationName at that point.
+        vestrel::db::RegisterSqlExtensions(db);
+        // The difference of the two comparisons is -1, 0 or 1, as Sign gives it.
+        const QString sql = QStringLiteral("SELECT (?1 > ?2 COLLATE %1) - (?1 < ?2 COLLATE %1)")
+                                .arg(QLatin1String(vestrel::db::TextCollationName));
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &compare, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+
+    void TearDown() override
+    {
+        sqlite3_finalize(compare);
+        sqlite3_close(db);
+    }
+
+    // The sign SQLite itself finds for two texts under the collation.
+    int SqlOrder(const QString &a, const QString &b)
+    {
+        const QByteArray ua = a.toUtf8();
+        const QByteArray ub = b.toUtf8();
+        sqlite3_bind_text(compare, 1, ua.constData(), int(ua.size()), SQLITE_STATIC);
+        sqlite3_bind_text(compare, 2, ub.constData(), int(ub.size()), SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(compare), SQLITE_ROW) << sqlite3_errmsg(db);
+        const int order = sqlite3_column_int(compare, 0);
+        // The bound bytes end with this call, so the statement must not keep pointing at them.
+        sqlite3_reset(compare);
+        sqlite3_clear_bindings(compare);
+        return order;
+    }
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *compare = nullptr;
+};
+
 } // namespace
 
-TEST(TextCollation, OrdersBlankThenDigitsThenLettersIgnoringCase)
+TEST_F(TextCollation, OrdersBlankThenDigitsThenLettersIgnoringCase)
 {
     struct Case
     {
@@ -92,16 +137,15 @@
         EXPECT_EQ(Sign(CompareTextUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
                   c.order)
             << c.a << " vs " << c.b;
-    }
-}
-
-TEST(TextCollation, SortsAndMatchesInsideSqlite)
-{
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // This runs before the CREATE TABLE because the column declares the collation by
-    // TextCollationName.
-    vestrel::db::RegisterSqlExtensions(db);
+        // SQLite must find the same order, and only an order of 0 counts as a match.
+        EXPECT_EQ(SqlOrder(a, b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(SqlOrder(b, a), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(TextEquals(a, b), c.order == 0) << c.a << " vs " << c.b;
+    }
+}
+
+TEST_F(TextCollation, SortsAndMatchesInsideSqlite)
+{
     const QString create = QStringLiteral("CREATE TABLE t (name TEXT COLLATE %1 UNIQUE)")
                                .arg(QLatin1String(vestrel::db::TextCollationName));
     ASSERT_EQ(sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -126,12 +170,42 @@
     // "Emile" and "émile" are both kept, because accents make values distinct where case does not.
     // The accented one sorts right after its base letter.
     EXPECT_EQ(order.join(u'|'), QString::fromUtf8(" LOOSE|10 Main|a b|ab|apple|Emile|émile|Eva|Zoe"));
-    sqlite3_close(db);
-}
-
-// Sorting and unique indexes need a consistent order: antisymmetric and transitive, on the UTF-8 path as on
-// the text path, whatever mix of blanks, punctuation, digits, case and accents.
-TEST(TextCollation, IsAConsistentOrder)
+    // A lookup by value ignores case, but a blank or an accent still makes a different name.
+    struct Lookup
+    {
+        const char *text;
+        const char *found; // nullptr when no name matches
+    };
+    const Lookup lookups[] = {
+        {"zoe", "Zoe"},
+        {"EMILE", "Emile"},
+        {"ÉMILE", "émile"},
+        {"A B", "a b"},
+        {"ab ", nullptr},
+        {"LOOSE", nullptr},
+        {"Zoé", nullptr},
+    };
+    // The unique index and a scan of the table must give the same answer.
+    const char *queries[] = {"SELECT name FROM t WHERE name = ?1",
+                             "SELECT name FROM t NOT INDEXED WHERE name = ?1"};
+    for (const char *query : queries) {
+        sqlite3_stmt *lookup = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &lookup, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        for (const auto &l : lookups) {
+            sqlite3_bind_text(lookup, 1, l.text, -1, SQLITE_STATIC);
+            QStringList found;
+            while (sqlite3_step(lookup) == SQLITE_ROW)
+                found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lookup, 0)));
+            sqlite3_reset(lookup);
+            EXPECT_EQ(found.join(u'|'), QString::fromUtf8(l.found)) << query << " / " << l.text;
+        }
+        sqlite3_finalize(lookup);
+    }
+}
+
+// Sorting and unique indexes need a consistent order: antisymmetric and transitive, on the UTF-8 path and
+// inside SQLite as on the text path, whatever mix of blanks, punctuation, digits, case and accents.
+TEST_F(TextCollation, IsAConsistentOrder)
 {
     const QString alphabet = QString::fromUtf8(" -09aAeEéÉèsSßæÆzZ");
     std::uint32_t seed = 12345;
@@ -160,14 +234,20 @@
             const QByteArray ub = b.toUtf8();
             ASSERT_EQ(ab,
                       Sign(CompareTextUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))));
+            ASSERT_EQ(ab, SqlOrder(a, b)) << a.toStdString() << " / " << b.toStdString();
         }
     }
     std::sort(words.begin(), words.end(),
               [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
-    // After sorting, every word must not exceed each word at a stride of 7 after it. Sorting with
-    // a comparer that is not transitive would leave such pairs out of order.
+    // After sorting, a word that equals its predecessor shares its rank, and any other word takes
+    // the next rank.
+    std::vector<int> ranks(words.size(), 0);
+    for (size_t i = 1; i < words.size(); ++i)
+        ranks[i] = ranks[i - 1] + (CompareText(words[i - 1], words[i]) == 0 ? 0 : 1);
+    // Every pair must then compare as its ranks do. A comparer that is not transitive, in its order
+    // or in its equality, would contradict the ranks for some pair.
     for (size_t i = 0; i + 1 < words.size(); ++i)
-        for (size_t j = i + 1; j < words.size(); j += 7)
-            ASSERT_LE(CompareText(words[i], words[j]), 0)
+        for (size_t j = i + 1; j < words.size(); ++j)
+            ASSERT_EQ(Sign(CompareText(words[i], words[j])), ranks[i] < ranks[j] ? -1 : 0)
                 << words[i].toStdString() << " / " << words[j].toStdString();
 }
